The check report tests repeat themselves in two ways. The good and bad recordings are built by two near-identical functions that differ in one check byte, and the layout of the text report is typed out again in each assertion that matches a file line or the summary. It is hard to see what separates the two recordings, and a change to the report's wording means editing several long string literals in step. State the shared recording and the text layout once each. Every assertion must expect exactly the same strings as today.

goodFile and badFile have the same body: they declare a Bytes, append one frame whose payload is filled(4, 1), and convert the result with asText. The difference between them is the last argument of appendFrame, 4 in one and 5 in the other. Because the bodies are written out twice, a comment has to tell the reader that the payload is the same in both, which is a fact the code itself could state.

The text report has the same trouble on the expectation side. The tab between path and result, the closing newline and the "files: … passed, … failed, … unreadable" wording are spelled inside string literals in three tests. The summary wording appears three times, with the counts buried in it. Someone reading the assertion for the mixed directory has to pick 3, 1, 1 and 1 out of a sentence to learn what is being claimed.

For the recordings I add oneFrameFile, which takes the check byte and holds the single copy of the frame construction. I keep goodFile and badFile as one-line functions on top of it, because those names say more in a test body than oneFrameFile(4) would, and the calls to them can stay as they are. asText serves these two functions, so its conversion moves into oneFrameFile, where the vector's bytes become the returned string.

For the expectations I add fileLine, which takes a path and a result text, and summaryLine, which takes the passed, failed and unreadable counts. summaryLine works out the total as the sum of the three, since each file in these tests falls under exactly one of them. This does not loosen the check: the total is still part of the expected string, so a report that prints a wrong total still fails the comparison. It also means that a test cannot state a total that contradicts its own counts.

I considered parsing the report's output into counts and comparing numbers, but that would stop the tests from pinning the exact text, and scripts may well read that text. Building the expected string keeps the comparison byte for byte. The layout is still written by hand in the test code and is not taken from the code under test, so a changed separator or word in the report continues to show up as a failure.

Two inputs show that the expectations are unchanged. For the mixed directory, the present literal is "3 files: 1 passed, 1 failed, 1 unreadable\n", and summaryLine(1, 1, 1) adds the counts to 3 and yields the same characters. For the bad file there, fileLine("/a/bad.265", "校验失败") gives "/a/bad.265\t校验失败\n", which is the string searched for now. The recordings match too: goodFile still passes 4 to appendFrame with four payload bytes of 1, and badFile still passes 5.

The edge case to watch is the directory without files. There summaryLine(0, 0, 0) has to produce "0 files: 0 passed, 0 failed, 0 unreadable\n", and it does, since the sum of three zeros is 0 and nothing in the function treats zero specially. The same goes for a single file: the report says "1 files", so the function must not choose a singular form. I move that remark from the first test to the comment above summaryLine, because that is where someone might be tempted to correct the grammar.

The style of each comparison stays as it is. The single-file test and the empty-directory test compare the whole output with EXPECT_EQ, while the mixed directory keeps its three searches, because the files may be listed in any order there. Those searches keep matching the tail of the path, so fileLine receives "/a/bad.265" and "/a/empty.264" and not full paths. The existing tests are enough to pin down the layout the helpers spell out, since a mistake in the wording or separators of either one would make a comparison against the real report fail.

@@ -13,20 +13,25 @@
 using namespace videocheck_test;
 using videocheck::ReportFormat;
 
-std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-// The payload is the same as in badFile. Check byte 4 passes and 5 fails, as the tests below
-// expect.
-std::string goodFile() {
+// A recording of one frame with a fixed payload. Check byte 4 passes and 5 fails, as the tests
+// below expect.
+std::string oneFrameFile(uint8_t checkByte) {
     Bytes file;
-    appendFrame(file, filled(4, 1), 4);
-    return asText(file);
+    appendFrame(file, filled(4, 1), checkByte);
+    return std::string(file.begin(), file.end());
 }
 
-std::string badFile() {
-    Bytes file;
-    appendFrame(file, filled(4, 1), 5);
-    return asText(file);
+std::string goodFile() { return oneFrameFile(4); }
+std::string badFile() { return oneFrameFile(5); }
+
+// The expected line of a text report for one file; `path` may be just the end of the path when the
+// line is searched for.
+std::string fileLine(const std::string& path, const std::string& result) { return path + "\t" + result + "\n"; }
+
+// The expected last line of a text report. "files" is not pluralised: one file gives "1 files".
+std::string summaryLine(int passed, int failed, int unreadable) {
+    return std::to_string(passed + failed + unreadable) + " files: " + std::to_string(passed) + " passed, " +
+           std::to_string(failed) + " failed, " + std::to_string(unreadable) + " unreadable\n";
 }
 
 struct Report {
@@ -48,9 +53,8 @@
     const std::string good = directory.write("good.264", goodFile());
     const Report report = run(good, ReportFormat::Text);
     EXPECT_EQ(report.status, videocheck::kReportAllPassed);
-    // Compared in full: the path, a tab, the default Chinese text, then the summary with its
-    // unpluralised "files".
-    EXPECT_EQ(report.out, good + "\t校验成功\n1 files: 1 passed, 0 failed, 0 unreadable\n");
+    // Compared in full: the file's line with the default Chinese text, then the summary.
+    EXPECT_EQ(report.out, fileLine(good, "校验成功") + summaryLine(1, 0, 0));
 }
 
 // Directory order is the listing order, so the lines are searched for rather than compared in
@@ -65,9 +69,9 @@
     // below.
     const Report report = run(directory.path() + "/a", ReportFormat::Text);
     EXPECT_EQ(report.status, videocheck::kReportSomeFailed);
-    EXPECT_NE(report.out.find("/a/bad.265\t校验失败\n"), std::string::npos);
-    EXPECT_NE(report.out.find("/a/empty.264\t读取文件失败\n"), std::string::npos);
-    EXPECT_NE(report.out.find("3 files: 1 passed, 1 failed, 1 unreadable\n"), std::string::npos);
+    EXPECT_NE(report.out.find(fileLine("/a/bad.265", "校验失败")), std::string::npos);
+    EXPECT_NE(report.out.find(fileLine("/a/empty.264", "读取文件失败")), std::string::npos);
+    EXPECT_NE(report.out.find(summaryLine(1, 1, 1)), std::string::npos);
 }
 
 TEST(CheckReport, JsonDocumentHasEveryFileAndTheSummary) {
@@ -97,7 +101,7 @@
     TempDirectory directory;
     const Report report = run(directory.path(), ReportFormat::Text);
     EXPECT_EQ(report.status, videocheck::kReportAllPassed);
-    EXPECT_EQ(report.out, "0 files: 0 passed, 0 failed, 0 unreadable\n");
+    EXPECT_EQ(report.out, summaryLine(0, 0, 0));
 }
 
 // A missing directory and a non-video regular file are both refused with status 2. Nothing goes to
